When a dump seeded into an empty tree dumps differently, the fuzzer's failure report prints the two dumps whole and leaves the reader to compare them by eye. Both hold the well-known keys as well, and a difference in a control or non-ASCII byte may not show at all. The report should say where the dumps first differ and show that spot readably, with the full dumps still following.

The round-trip check compares `second` with `first` and, when they differ, calls `Fail` with the two dumps joined under "--- first:" and "--- second:". That is complete but poor to work from. A dump covers every key from the root down, and the well-known keys are present after every `Reset`, so even a tiny input gives two texts that agree almost everywhere. A mismatch is probably one value or one escaped character. If the differing byte is a control character or a broken UTF-8 sequence, a terminal may show both lines alike.

The position is cheap to find, because both strings are already there when the check fails. I walk them together until a byte differs or one of them ends, counting newlines and remembering where the current line starts. The report then opens with the line number, the byte within that line, and the line as each dump has it. I keep both full dumps after this summary, since the key a value belongs to stands on an earlier line and the whole text may still be needed. Printing only the differing lines would be shorter, but it would lose that context. The comparison itself stays as it is, so what counts as a failure does not change, and a passing input does no extra work.

Take `first` as "[K]", a newline, "a"="x" and a newline, and `second` the same with y in place of x. Today the report shows both texts and nothing more. With the change it first says "first difference: line 2, byte 6" and shows the two value lines under each other. If `second` instead ends right after the newline behind "[K]", the position is line 2, byte 1, and the second entry reads "(the dump ends here)", so an empty remainder is not mistaken for a blank line.

Some edges need care. The line start never passes the end of either string, because it only moves past a newline that both share, so `substr` is safe in both. A last line without a newline makes `find` return `npos`, and the length that results is still large enough for `substr` to take the rest. If the dumps differ only in that final newline, both lines look the same, and the byte position just past their text is the clue. Bytes outside printable ASCII appear as \xNN. A literal backslash stays as it is, because registry paths are full of them. A name that really contains \x41 therefore looks like an escape in the summary, and the full dumps below settle such a case.

The fuzzer reaches this code only when the round trip is broken, so ordinary runs do not exercise it. A test of the helper should pin down a difference inside a line, one dump being a prefix of the other at a line boundary and in the middle of a line, and a byte such as 0xFF showing as \xFF. The result is used only when the strings differ, so equal inputs need no meaning of their own.

@@ -16,6 +16,40 @@
 {
     std::fprintf(stderr, "fuzz_registry_seed: %s\n%s\n", what, detail.c_str());
     std::abort();
+}
+
+// A line of a dump as a report shows it: bytes outside printable ASCII are written \xNN.
+std::string Printable(std::string_view line)
+{
+    std::string out;
+    for (const char c : line)
+    {
+        char shown[5];
+        std::snprintf(shown, sizeof(shown), c >= ' ' && c <= '~' ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        out += shown;
+    }
+    return out;
+}
+
+// Where two dumps that differ part: the line and the byte in it (both 1-based), and that line as
+// each dump has it.
+std::string FirstDifference(std::string_view first, std::string_view second)
+{
+    size_t line = 1, start = 0, at = 0;
+    for (; at < first.size() && at < second.size() && first[at] == second[at]; ++at)
+    {
+        if (first[at] == '\n')
+        {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const auto lineOf = [start](std::string_view dump) {
+        return start < dump.size() ? Printable(dump.substr(start, dump.find('\n', start) - start))
+                                   : std::string("(the dump ends here)");
+    };
+    return "first difference: line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+           "\n  first:  " + lineOf(first) + "\n  second: " + lineOf(second) + "\n";
 }
 
 } // namespace
@@ -66,7 +100,8 @@
         Fail("the dump of a seeded tree does not seed", again.message + "\n--- dump:\n" + first);
     reg::DumpTo(second);
     if (second != first)
-        Fail("a dump seeded into an empty tree dumps differently", "--- first:\n" + first + "--- second:\n" + second);
+        Fail("a dump seeded into an empty tree dumps differently",
+             FirstDifference(first, second) + "--- first:\n" + first + "--- second:\n" + second);
     // Every input ends on the reset tree, so what the next one frees is what this one made.
     reg::Reset();
     return 0;
